When a page file's PDF holds a link that goes to a destination by name, through the link's own destination entry or a GoTo action, the merged book carries that link over untouched. The name was defined in the page file's own PDF, so in the merged document the link probably leads nowhere, and two files may use the same name for different places. Such links should lead directly to the place their own file gives the name, and to the top of a neighbouring kept page when that page was left out. Links whose name the file does not define should stay as they are.

`Mend` sorts the annotations of each merged page into three groups today. Marks are dropped, file: links are resolved through `Target`, and any annotation for which `FileLinkUri` returns false is pushed into `kept` exactly as it came. That last group mixes annotations that need no help, such as an http link, with links that go to a destination by name.

A link by name holds no page of its own. It carries a name or a string, either in `/Dest` or in the `/D` of a GoTo action, and a reader looks that name up in the catalogue of the document it has open. The name belongs to the catalogue of the page file's PDF. The merged document has another catalogue, and I infer that the merge copies pages without these names, which still has to be checked in the merger.

Even if the merger did carry the names over, the approach would still be sound. Two page files can both define `intro`, and one document can give that name only one meaning. A link that holds the page and the view directly depends on no lookup at all, so I want `Mend` to write the destination out in full, as it already does for file: links.

The data needed is already at hand. The named branch of `Target` reads `input.destinations`, where each entry has a page index and a view, and `input.pages`, which holds the placed pages. The missing piece is knowing which input a merged page came from, because a name is only meaningful within its own file. A file: link states its file in the URI, whereas a link by name leaves it implicit.

I get that from the placed pages. `AddInput` receives them as they stand in the merged document, with null for a page left out, so their object ids identify the merged pages. At the start of `Mend` I build `input_of_page`, a map from each non-null placed page's object id and generation to its input index. A merged page that is not in the map belongs to no known input, and its links by name stay as they are.

One alternative is to build a file: URI for the page's own file, with the name as its fragment, and hand it to `Target`. I reject it because `Target` has fallbacks that suit a fragment but not a destination name: it also tries the marks and ends at the file's first kept page. A name the file does not define would then silently become a link to that first page, which is a guess I do not want to make on the reader's behalf.

The other alternative is to write a merged name tree with a prefix per input. That would still require rewriting every link by name to use the prefixed name, and it would add a catalogue structure that the merged document has to keep consistent. Direct destinations need only the rewriting half of that work.

Recognising these links is the job of `NamedLink`. It accepts only annotations of subtype `/Link`. If the annotation has an action dictionary, that action decides: it must be a GoTo, and its `/D` is the destination. Otherwise `/Dest` is used. A link with a web address as its action is therefore never taken for a link by name, even if it also carries a stray `/Dest`. A destination that is already an array is neither a name nor a string, so it is left alone as well.

The two spellings of a name need different reading. A PDF name comes with its leading slash, which I cut because the keys taken from the `/Dests` dictionary are, as far as I can tell, stored without it. A string goes through `getUTF8Value`, because qpdf's name tree helper hands out its keys as UTF-8. With the raw string value, a name stored as UTF-16 would fail to match, while plain ASCII names would work and hide the mistake.

Take a page file with two pages, both kept, where `intro` is defined as `[page2 /XYZ 72 700 null]` and page 1 has a link with `/Dest /intro`. Under the present lines `FileLinkUri` returns false and the annotation goes into `kept` with `/Dest /intro` still in it. Under the new lines `NamedLink` gives `intro`, the lookup finds page index 1, and the link gets a GoTo action whose `/D` is the placed second page followed by `/XYZ 72 700 null`. Its `/Dest` is removed, since a link should not carry both entries.

Now take three pages with the second one left out and the same definition of `intro`. `KeptPage` is asked for index 1 and gives index 2, the next page kept. The stored view of 72 and 700 was written for another page, so the link goes to `TopOf` the third page, the same rule the named branch of `Target` follows. `KeptPage` cannot come back empty here: the page holding the link was found among the non-null placed pages, so its input has at least one kept page.

The rule for a left-out page then stands in two places, in `Target` and in the `named_target` lambda. A private member would be the tidier home, but that means changing the class declaration for a few lines, and a free function cannot use the private `KeptPage` and `TopOf`. I settle for a lambda inside `Mend` and share what can be shared. `ViewOn` builds the array of a page and its view for both callers, and `GoToAction` builds the action for both kinds of link. The file: branch still produces the same array and the same `/S` and `/D` as before.

Setting `changed` for a resolved link keeps the existing rule that `/Annots` is rebuilt when an annotation is dropped or retargeted. If the name is unknown, the annotation goes into `kept` unmodified and `changed` is not set. The comment above `kept` speaks only of file: links, so it has to mention links by name too, and the summary at the top of the file needs a sentence on them.

Tests should pin down both forms, `/Dest` with a name and a GoTo action with a string, and check that the result holds the placed page and the original view and that `/Dest` is gone. Two inputs that both define `intro` should each keep their links within their own pages, which is the case a single shared lookup would get wrong. I would also cover the left-out page, an undefined name that stays untouched, and a GoTo action that already holds an array.

@@ -4,7 +4,10 @@
  * AddInput records, per input, its placed pages, the source's named destinations and the engine's
  * mark annotations. Mend walks the merged pages after every input is added and asks Target for
  * each file: link. Target parses the URI, finds the input by file key and picks a named
- * destination, then a mark, else the file's first kept page.
+ * destination, then a mark, else the file's first kept page. Links that go to a destination by
+ * name are mended as well: the name is looked up among the destinations of the input their page
+ * came from, and the place found is written into the link, as names belong to the source's
+ * catalogue and two inputs may use the same one.
  */
 #include <engine/joiner/link_mender.h>
 
@@ -59,6 +62,46 @@
   if (!FileLinkUri(annotation, &uri) || uri.compare(0, kMark.size(), kMark) != 0) return false;
   *id = render_protocol::PercentDecoded(uri.substr(kMark.size()));
   return true;
+}
+
+// The name of the destination a link annotation goes to, from its /Dest or its GoTo action;
+// false for a link that holds its destination in full and for every other annotation.
+bool NamedLink(QPDFObjectHandle annotation, std::string* name) {
+  if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Link"))
+    return false;
+  QPDFObjectHandle destination = annotation.getKey("/Dest");
+  QPDFObjectHandle action = annotation.getKey("/A");
+  // An action decides where the link leads, so /Dest counts only without one.
+  if (action.isDictionary()) {
+    if (!action.getKey("/S").isNameAndEquals("/GoTo")) return false;
+    destination = action.getKey("/D");
+  }
+  if (destination.isName()) {
+    // Written as a PDF name, whose leading "/" is no part of the destination's name.
+    *name = destination.getName().substr(1);
+    return true;
+  }
+  if (destination.isString()) {
+    // The name tree helper gives its keys in UTF-8, so the string is compared in UTF-8 too.
+    *name = destination.getUTF8Value();
+    return true;
+  }
+  return false;
+}
+
+// The destination that shows a placed page with a view (fit mode and its numbers) as written.
+QPDFObjectHandle ViewOn(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& view) {
+  std::vector<QPDFObjectHandle> items{page};
+  items.insert(items.end(), view.begin(), view.end());
+  return QPDFObjectHandle::newArray(items);
+}
+
+// A fresh action that goes to a destination of the merged document.
+QPDFObjectHandle GoToAction(QPDFObjectHandle destination) {
+  QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+  action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+  action.replaceKey("/D", destination);
+  return action;
 }
 
 // A fresh copy of a number, name or null of another document; null for anything else.
@@ -214,9 +257,7 @@
     const size_t page = KeptPage(input, named->second.page);
     // The view was written for a page left out, so it does not apply on the page chosen instead.
     if (page != named->second.page) return TopOf(input.pages[page]);
-    std::vector<QPDFObjectHandle> items{input.pages[page]};
-    items.insert(items.end(), named->second.view.begin(), named->second.view.end());
-    return QPDFObjectHandle::newArray(items);
+    return ViewOn(input.pages[page], named->second.view);
   }
   const auto mark = fragment.empty() ? input.marks.end() : input.marks.find(fragment);
   if (mark != input.marks.end()) {
@@ -233,12 +274,33 @@
 }
 
 void LinkMender::Mend(QPDF& merged) const {
+  // The input each merged page came from, by the page's object id and generation.
+  std::map<QPDFObjGen, size_t> input_of_page;
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    for (QPDFObjectHandle placed : inputs_[i].pages) {
+      if (!placed.isNull()) input_of_page.emplace(placed.getObjGen(), i);
+    }
+  }
+  // Where a name used on a merged page leads: only the destinations of the page's own input
+  // count. Null when the page is of no input or its input has no such destination.
+  const auto named_target = [this, &input_of_page](QPDFObjGen page, const std::string& name) {
+    const auto owner = input_of_page.find(page);
+    if (owner == input_of_page.end()) return QPDFObjectHandle::newNull();
+    const Input& input = inputs_[owner->second];
+    const auto named = input.destinations.find(name);
+    if (named == input.destinations.end()) return QPDFObjectHandle::newNull();
+    // The page the name is used on is kept itself, so a kept page is always found.
+    const size_t kept_page = KeptPage(input, named->second.page);
+    // As in Target, the view of a page left out does not apply on the page chosen instead.
+    if (kept_page != named->second.page) return TopOf(input.pages[kept_page]);
+    return ViewOn(input.pages[kept_page], named->second.view);
+  };
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(merged).getAllPages()) {
     QPDFObjectHandle page_object = page.getObjectHandle();
     QPDFObjectHandle annotations = page_object.getKey("/Annots");
     if (!annotations.isArray()) continue;
-    // /Annots is rebuilt only when an annotation is dropped or retargeted, so pages with no file:
-    // links keep their array as it was.
+    // /Annots is rebuilt only when an annotation is dropped or retargeted, so pages with neither
+    // file: links nor links by name keep their array as it was.
     std::vector<QPDFObjectHandle> kept;
     bool changed = false;
     for (int i = 0; i < annotations.getArrayNItems(); ++i) {
@@ -250,6 +312,16 @@
         continue;
       }
       if (!FileLinkUri(annotation, &uri)) {
+        std::string name;
+        if (NamedLink(annotation, &name)) {
+          QPDFObjectHandle place = named_target(page_object.getObjGen(), name);
+          // A name the file does not define leaves its link as it is.
+          if (!place.isNull()) {
+            changed = true;
+            annotation.replaceKey("/A", GoToAction(place));
+            annotation.removeKey("/Dest");  // a link holds an action or a /Dest, not both
+          }
+        }
         kept.push_back(annotation);
         continue;
       }
@@ -257,10 +329,7 @@
       QPDFObjectHandle target = Target(uri);
       if (target.isNull()) continue;  // leads outside the book: the link goes
       // Only the action is replaced, so the annotation keeps its rectangle and its other keys.
-      QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
-      action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-      action.replaceKey("/D", target);
-      annotation.replaceKey("/A", action);
+      annotation.replaceKey("/A", GoToAction(target));
       kept.push_back(annotation);
     }
     if (changed) page_object.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
